The options dialog for an estimate shows no overall amount for what the customer has chosen, so staff have to add up the prices of the ticked options themselves. Show the sum of the chosen required and optional options below both sections, kept current as the choice changes.

rebuild() reads the bloc's state, then draws the section "Notwendige Reparaturen:" and after it "Zusätzliche Optionen:". Nothing follows the second section except the queued refit(), so the dialog ends its list without saying what the choice costs altogether. That amount is what a customer on the phone or at the counter wants to hear before agreeing, and every KvaPosition already carries what it needs: selected and optionPrice.

I add the prices up in the same loop that draws the rows. A separate pass over selectedRequiredPositions and selectedOptionalPositions would also work, but it would repeat the value_or handling and the nested iteration, and it could drift from what is drawn. The section lambda captures by reference, so one total declared before it collects from both calls. It also starts at zero on each rebuild(), and the existing discardLayoutItems() call clears the old sum row together with the option rows. Because the figure comes from the state and not from the tick boxes, a toggle that the bloc refuses does not change it.

Suppose a required option at 89.00 and an optional one at 20.00 are selected, while another optional one at 15.00 is not. Today rebuild() draws the two sections and stops, and the user works out 109.00 alone. With the sum row, the total passed to priceBox() is 109.00. If the state then also selects the 15.00 option, the next rebuild() gives 124.00. With nothing selected, or with both position lists absent, the total is 0 and the row still stands there, which keeps the layout steady between the first tick and the last.

The sum says nothing about whether the required choice is complete. If a required group still lacks its tick, its price is simply not included, and confirm() remains the check for that. I give the row its own object name so that a test can find it without confusing it with an option row. A test should pin down the amount with no selection, with one selection in each section, and after an option is deselected, and it should check that a single sum row remains after several state changes.

@@ -68,6 +68,8 @@
     // old one.
     discardLayoutItems(layout);
     const AddJobState state = m_context.bloc->state();
+    // Collected by both sections while they draw their rows, so the sum matches the ticks shown.
+    double total = 0;
     const auto section = [&](const QString &heading, const KvaGroups &groups, bool required) {
         QLabel *title = formHeading(heading, HeadingLook{}, m_groups);
         layout->addWidget(title);
@@ -75,6 +77,8 @@
             layout->addSpacing(6);
             for (int o = 0; o < groups.at(g).size(); ++o) {
                 const KvaPosition &option = groups.at(g).at(o);
+                if (option.selected)
+                    total += option.optionPrice;
                 auto *line = new QWidget(m_groups);
                 line->setObjectName(required ? QStringLiteral("requiredOptionRow")
                                              : QStringLiteral("optionalOptionRow"));
@@ -107,6 +111,16 @@
     section(QStringLiteral("Notwendige Reparaturen:"), state.selectedRequiredPositions.value_or(KvaGroups()), true);
     layout->addSpacing(15);
     section(QStringLiteral("Zusätzliche Optionen:"), state.selectedOptionalPositions.value_or(KvaGroups()), false);
+    layout->addSpacing(15);
+    // Belongs to the redrawn rows: the next state discards it and draws it with the new sum.
+    auto *totalLine = new QWidget(m_groups);
+    totalLine->setObjectName(QStringLiteral("selectedOptionsTotalRow"));
+    auto *totalLayout = new QHBoxLayout(totalLine);
+    totalLayout->setContentsMargins(0, 0, 0, 0);
+    QLabel *totalTitle = formHeading(QStringLiteral("Summe der gewählten Optionen:"), HeadingLook{}, totalLine);
+    totalLayout->addWidget(totalTitle, 1);
+    totalLayout->addWidget(priceBox(total, {}, totalLine));
+    layout->addWidget(totalLine);
     if (isVisible())
         QMetaObject::invokeMethod(
             this, [this] { refit(); }, Qt::QueuedConnection);
